Numeric attributes in the interchange file are not always read back as the number they state. A 64-bit whole number written with a fraction or an exponent loses its last digits above 2^53. It is also refused near the ends of the range, or when an exponent brings too many digits back into range. Numbers too small for a double, such as "1e-400", are read as infinity. Read 64-bit numbers exactly, rounding halves away from zero and giving none only when the rounded number is out of range, and read such tiny numbers as 0. Different disk numbers must not become one.

The weakness is in how numeric attributes come back from text. leadingInt64 exists so that values above 2^53 stay exact, and it keeps that promise only for plain digits. It parses an integer first, but as soon as a '.', 'e' or 'E' follows the digits, it drops that integer and takes the result of leadingNumber, which is a double.

With "9007199254740993.0" the integer parse produces 9007199254740993 and stops at the point. The flag more is then true, so the code goes on to leadingNumber. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. The text "9007199254740992" gives the same result, so two different numbers have become one.

This matters because the importer takes the disk number of both disk and record elements from leadingInt64. If two disk numbers collapse into one, records can probably end up under the wrong disk. An empty result is handled there in the same condition as a malformed element, so a number refused without reason is harmful as well.

Such refusals happen at the upper end of the range. "9223372036854775807.0" is the largest 64-bit value, yet as a double it becomes 2^63, fails the test against 9223372036854775808.0 and gives nullopt. "92233720368547758070e-1" states the same value, but its integer parse overflows and the function returns nullopt at once. The comment there says that no fraction brings the digits back, which is true of a fraction but not of a negative exponent.

The second problem is in leadingNumber. std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, and the present code treats both as overflow. So "1e-400" comes back as positive infinity. leadingInt32 then clamps it to its maximum, and leadingInt64 returns nullopt, although the sensible answer is 0 in all three functions.

Both problems have one cause: once the text has gone through from_chars, the code no longer knows what the digits said. I therefore take the number apart as text, into a sign, the digits before the point, the digits after it and the exponent. The small Decimal struct holds the digits as views beside the sign and the exponent, and readDecimal fills it. The integer result and the direction of a range error can both be worked out from those parts.

I considered keeping the integer parse and only adjusting it by the first fraction digit. That would repair "9007199254740993.0", but not "9.007199254740993e15" or the case with too many digits and a negative exponent. A long double is no answer either, because its precision differs between platforms. Working on the digits handles fractions and exponents by the same rule.

The rule is simple. point() gives how many digits stand before the decimal point once the exponent has moved it, and firstNonZero() skips leading zeros. If more than 19 digits lie between the two, the value is at least 10^19 and the result is nullopt. Otherwise at most 19 digits go into a uint64_t, which holds them with room for the rounding step. The digit at the point decides that step: 5 or more adds one to the magnitude, which is rounding half away from zero, as std::round does today.

For "9007199254740993.0", whole has 16 digits, fraction is "0" and point() is 16. The loop builds 9007199254740993, the next digit is 0, and that value is returned. For "92233720368547758070e-1", point() is 20 minus 1, so 19 digits are read and the result is 9223372036854775807. Ordinary inputs keep their results: "12.7" still gives 13, ".5" gives 1 and "1e19" has 20 whole digits and gives nullopt.

The range check happens after rounding, on the magnitude, with a limit one higher for negative numbers. That changes one result in the other direction. "-9223372036854775808.5" gives the minimum today, because the double swallows the half. Exactly rounded it is one below the minimum, so it now gives nullopt. I think that is right for a function whose empty result means that the number does not fit.

The exponent needs care, since a text can carry one of any length. It is parsed into 32 bits and held at the maximum if it overflows, then kept as an int64_t so that adding the digit count is safe. All-zero digits return 0 before the exponent matters, so "0e999999999" neither loops nor is refused. An 'e' without digits after it leaves the exponent at 0, and "12e" stays 12 as it is today.

Some texts have no digits but still mean something to from_chars, namely "nan" and "inf". leadingNumber can return NaN and infinities for them, and I leave that alone. When readDecimal finds no digits, leadingInt64 asks leadingNumber only whether the text is an infinity, and gives nullopt then and 0 otherwise. That matches the present results for "inf", "nan", "abc" and the empty text. Skipping blanks and one plus moves into withoutPlus, which leadingNumber and readDecimal share, so they accept the same start of a number.

leadingInt32 keeps going through the double, since every 32-bit integer is exact there, and it gains the right answer for tiny numbers from leadingNumber. One difference remains: a fraction closer to a half than a double can tell, such as "0.49999999999999999999", rounds to 1 there but to 0 in leadingInt64. I accept that, because the field is clamped rather than used to tell numbers apart. In leadingNumber a range error now gives 0 if the value is below 1 and the signed infinity otherwise, so "1e400" and "-1e400" stay as they are.

Tests should pin the 64-bit results for "9007199254740993.0", "9.007199254740993e15", "9223372036854775807.0", "9223372036854775807.5", "92233720368547758070e-1" and "-9223372036854775808.5", expecting nullopt for the fourth and the last. "1e-400" and "-1e-400" should give 0 from all three functions, and "1e400" should still give infinity from leadingNumber. A zero with a large exponent and an exponent too long for 32 bits are worth a case each, because those paths guard the arithmetic.

@@ -3,8 +3,9 @@
  * headText, disksEndText and tailText, with disk elements between the first two and record
  * elements between the last two, each value first passed through appendValue or appendWholeNumber.
  * Reading goes line by line: lineKind classifies a line, and readElement pulls a Disk or Record
- * line's attributes out as views into it. leadingInt32 and leadingInt64 then turn numeric
- * attributes back, both resting on leadingNumber's parse and its bounds.
+ * line's attributes out as views into it. leadingInt32 then turns a numeric attribute back
+ * through leadingNumber's double, while leadingInt64 works on the decimal digits themselves, as
+ * readDecimal takes them apart, so that no digit is lost on the way.
  */
 #include "porter/InterchangeFile.h"
 
@@ -40,6 +41,14 @@
 constexpr std::string_view kVersionLine = "<database version=\"2\">";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(0, i);
+}
 
 std::string_view trimmedStart(std::string_view line) {
     std::size_t i = 0;
@@ -64,6 +73,73 @@
         out += '"';
     }
     out += "/>";
+}
+
+// The start of a number: leading blanks skipped, and one plus, which from_chars does not accept.
+std::string_view withoutPlus(std::string_view text) {
+    text = trimmedStart(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The decimal number a text begins with, taken apart as it is written: the digits before and
+// after the point, and the places the exponent moves the point to the right. Views into the text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+    // Digits count from the first of `whole` on through `fraction`; past the last they are 0.
+    unsigned digit(std::size_t i) const {
+        if (i >= size())
+            return 0;
+        const char c = i < whole.size() ? whole[i] : fraction[i - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+    // size() when there is no digit but 0.
+    std::size_t firstNonZero() const {
+        std::size_t i = 0;
+        while (i < size() && digit(i) == 0)
+            ++i;
+        return i;
+    }
+    // How many digits stand before the point once the exponent has moved it; negative when the
+    // point moves out to the left of them. The value is below 1 when this is at most
+    // firstNonZero().
+    std::int64_t point() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
+};
+
+// size() of the result is 0 when the text begins with no digits, as "abc", "nan" and "inf" do.
+Decimal readDecimal(std::string_view text) {
+    Decimal d;
+    text = withoutPlus(text);
+    d.negative = text.starts_with('-');
+    if (d.negative)
+        text.remove_prefix(1);
+    d.whole = leadingDigits(text);
+    text.remove_prefix(d.whole.size());
+    if (text.starts_with('.')) {
+        d.fraction = leadingDigits(text.substr(1));
+        text.remove_prefix(1 + d.fraction.size());
+    }
+    if (d.size() == 0 || !(text.starts_with('e') || text.starts_with('E')))
+        return d;
+    text.remove_prefix(1);
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string_view digits = leadingDigits(text);
+    // Without digits ("12e") the exponent stays 0. One beyond 32 bits is held at the maximum,
+    // which puts any number far out of range or down to 0 all the same.
+    std::int32_t places = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), places);
+    if (res.ec == std::errc::result_out_of_range)
+        places = std::numeric_limits<std::int32_t>::max();
+    d.exponent = down ? -std::int64_t{places} : std::int64_t{places};
+    return d;
 }
 
 } // namespace
@@ -193,19 +269,18 @@
 }
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    text.remove_prefix(i);
-    // from_chars accepts a minus but no plus, so one plus is skipped here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     double v = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    // An overflowing number such as "1e400" gives an infinity of the text's sign rather than 0.
-    if (res.ec == std::errc::result_out_of_range)
-        return text.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+    // from_chars reports numbers too large and too small for a double alike, so the digits tell
+    // which it was: "1e-400" gives 0, "1e400" an infinity of the text's sign.
+    if (res.ec == std::errc::result_out_of_range) {
+        const Decimal d = readDecimal(text);
+        if (d.point() <= static_cast<std::int64_t>(d.firstNonZero()))
+            return 0.0;
+        return d.negative ? -std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::infinity();
+    }
     // Text with no number, such as "abc" or "", gives 0. from_chars also reads "nan" and "inf", so
     // NaN and infinities can come back.
     return res.ec == std::errc() ? v : 0.0;
@@ -214,7 +289,7 @@
 std::int32_t leadingInt32(std::string_view text) {
     const double v = leadingNumber(text);
     // NaN compares false with both bounds, so it is caught first; "1e10" clamps to the maximum,
-    // and "3.5" rounds to 4.
+    // "3.5" rounds to 4, and "1e-400" arrives here as 0.
     if (std::isnan(v))
         return 0;
     if (v >= 2147483647.0)
@@ -225,36 +300,36 @@
 }
 
 std::optional<std::int64_t> leadingInt64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string_view digits = text.substr(i);
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
-    std::int64_t whole = 0;
-    // Parsing as an integer first keeps values above 2^53 exact: "9007199254740993" comes back
-    // unchanged instead of through a double.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    const std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
-    // A '.', 'e' or 'E' right after the digits starts a fraction or exponent that the integer
-    // parse stopped at; "12abc" still returns 12, while "12.7" goes on below and gives 13.
-    const bool more = !rest.empty() && (rest.front() == '.' || rest.front() == 'e' || rest.front() == 'E');
-    if (ec == std::errc::result_out_of_range)
-        return std::nullopt;  // whole digits beyond the range: no fraction brings them back
-    if (ec == std::errc() && !more)
-        return whole;
-    // A fraction or an exponent, or no whole digits at all (a number such as ".5", or
-    // none): read as leadingInt32 reads, without its bounds.
-    const double v = leadingNumber(text);
-    if (std::isnan(v))
+    const Decimal d = readDecimal(text);
+    if (d.size() == 0) {
+        // No digits: "inf" lies outside every range, while "nan", "abc" and "" give 0.
+        if (std::isinf(leadingNumber(text)))
+            return std::nullopt;
         return 0;
-    // -2^63 and 2^63 are doubles: every whole double from the one up to below the other
-    // converts.
-    const double rounded = std::round(v);
-    // The negated test rejects infinities as well: "1e19" is at least 2^63 and gives nullopt.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
+    }
+    const std::size_t first = d.firstNonZero();
+    const std::int64_t wholeDigits = d.point() - static_cast<std::int64_t>(first);
+    // Nothing but zeros, whatever the exponent, or a number below 0.1.
+    if (first == d.size() || wholeDigits < 0)
+        return 0;
+    // 20 digits without a leading zero are at least 10^19, which is above 2^63; 19 digits and
+    // the rounding below always fit 64 unsigned bits.
+    if (wholeDigits > 19)
         return std::nullopt;
-    return static_cast<std::int64_t>(rounded);
+    const std::size_t point = first + static_cast<std::size_t>(wholeDigits);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = first; i < point; ++i)
+        magnitude = magnitude * 10 + d.digit(i);
+    // The first digit after the point decides the rounding, half away from zero: "12.7" gives
+    // 13 and "-2.5" gives -3.
+    if (d.digit(point) >= 5)
+        ++magnitude;
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (d.negative ? 1u : 0u);
+    if (magnitude > limit)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d.negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace vx::porter
